The full-disk test runs each writing operation in an empty folder, so it cannot tell whether cleaning up after a failure touches files the run did not create. It also never tries the same output path again after a failure. Please cover both for the operations in the table, at the failure points the test already uses. A failed run must leave an unrelated file beside the output unchanged. Once there is room, the same run at the same path, without permission to overwrite, must give exactly what an undisturbed run gives. Users retry after freeing space, and their other files must survive.

The present test gives every faulty run a fresh `TempDir`, sets up a `FullDisk`, and calls `operation.run(dir.File("out"))`. The folder therefore holds nothing but what the run itself creates. A cleanup that removed exactly its own outputs and a cleanup that removed everything in the folder would look the same from there. The contract of `RemovePartialOutputs` is narrower than that: it removes the files that a failed or cancelled run created. Nothing in this sequence distinguishes the two, because no foreign file is ever present.

The second gap is what happens next. When `FullDisk` goes out of scope, the injected fault is gone, but the test never calls the operation again in the folder where it failed. That is the situation a user is in after freeing some space. `RunOptions` has `overwrite` set to false by default, so a leftover at the output path probably makes the next run refuse to start. A retry at the same path exercises the cleanup from the user's side, and it also shows whether the operation carries any state over from the failure.

I put both questions into one new test, because they share the same setup: a folder with one foreign file, a failure, then a retry. For each operation I first run it undisturbed in its own folder, beside a small file `out.bak`, and record the contents as `whole`. Then I fail the operation in a second folder that is prepared in the same way, compare that folder with its state before the run, run again, and compare with `whole`. The name `out.bak` shares the prefix `out` with the output on purpose. A cleanup that matched on the base name, which is a tempting shortcut for a demultiplexer that writes several files, would delete it and be caught.

Names alone are not enough for these comparisons. `FilesIn` returns file names in whatever order the directory iterator gives them, and a file that was emptied or rewritten would keep its name. I therefore build `ContentsOf` on top of it, which maps each name to its bytes using the fixtures' `ReadWholeFile`. A `std::map` also makes the iteration order irrelevant, so two folders compare equal exactly when they hold the same names with the same bytes.

The failure points have to match those of the existing test. A demultiplexer is tried with 0 and with 1 successful writes, since its first output may already be whole when the second one fails, while the other operations are tried with 0 only. Copying that condition into a second test would let the two drift apart, so I move it into `RoomForWrites` and use it in both. The same goes for the block that holds a `FullDisk` just long enough for one call, which becomes `RunOnFullDisk`. Its destructor runs after the result has been formed, so the fault is lifted before the caller looks at anything, as it is now. The existing test keeps its assertions on `result`.

Take "extract-pids" with `writes` equal to 0. Today the folder is empty when the run starts, the first write fails, and the status is compared with `OutputFailed`. In the new test the folder holds `out.bak` with the bytes 1, 2, 3 before the run, and it must hold exactly that afterwards. The retry at the path `out` must then return `Ok`, and the folder must match `whole`, which contains `out` as well as `out.bak`.

Take "demux to ES" with `writes` equal to 1. One write succeeds, so one output may be complete before the next write fails. After the failure only `out.bak` may remain, although a finished elementary stream may have been sitting next to it. If that file survived, the comparison with `before` would fail at once. The retry then has to produce the complete set of files, and comparing with `whole` catches a missing file, an extra one, or one with different bytes.

I considered checking the overwrite case as well, where an older output already exists and the disk fills up while it is being replaced. What should become of the old file there is not settled by the declarations I rely on, so a check would pin a guess. I leave `overwrite` at its default and keep to behaviour that is promised. The repeated comparison does assume that an operation gives the same bytes for the same input. That should hold, since these runs copy, strip or describe packets of a fixed sample.

Only the test file has to change. `WriteWholeFile` is called outside the lifetime of `FullDisk`, so preparing the foreign file cannot consume the injected write budget, whichever way that helper writes. I use `ASSERT_EQ` for the undisturbed run, because without a sound reference the later comparisons mean nothing. I also extend the comment at the top of the file, so that it states the wider promise.

@@ -1,9 +1,12 @@
 // A full disk under every operation that writes: the run fails with the system's reason, and no
-// partial output stays behind.
+// partial output stays behind. Other files in the folder are left alone, and the run can be
+// repeated at the same path once there is room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     {"text dump", [](const std::string& out) { return RunStreamTextDump(kSample, out); }},
 };
 
+// The writes that succeed before the disk is full: none; a demultiplexer's first output (of the
+// sample's two PES PIDs) may be whole when the second fails, so it is also tried with one.
+std::vector<int> RoomForWrites(const Operation& operation) {
+    const bool demux = std::string(operation.name).rfind("demux", 0) == 0;
+    return demux ? std::vector<int>{0, 1} : std::vector<int>{0};
+}
+
+RunResult RunOnFullDisk(const Operation& operation, int writes, const std::string& out) {
+    FullDisk full(writes);
+    return operation.run(out);
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -52,19 +67,22 @@
     return names;
 }
 
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = ReadWholeFile(folder + "/" + name);
+    return contents;
+}
+
 TEST(OutputFaults, AFullDiskFailsTheRunAndRemovesThePartialOutput) {
     for (const Operation& operation : kOperations) {
-        // At the first write; a demultiplexer's first output (of the sample's two PES PIDs) may
-        // be whole when the second fails.
-        const bool demux = std::string(operation.name).rfind("demux", 0) == 0;
-        for (int writes : demux ? std::vector<int>{0, 1} : std::vector<int>{0}) {
+        for (int writes : RoomForWrites(operation)) {
             SCOPED_TRACE(std::string(operation.name) + " after " + std::to_string(writes));
             TempDir dir;
-            RunResult result;
-            {
-                FullDisk full(writes);
-                result = operation.run(dir.File("out"));
-            }
+            const RunResult result = RunOnFullDisk(operation, writes, dir.File("out"));
             EXPECT_EQ(result.status, RunStatus::OutputFailed);
             EXPECT_NE(result.message.find("No space left on device"), std::string::npos)
                 << result.message;
@@ -81,4 +99,28 @@
     }
 }
 
+TEST(OutputFaults, AFailedRunSparesOtherFilesAndCanBeRepeated) {
+    // Named like the outputs, but not one of them.
+    const std::vector<uint8_t> other = {1, 2, 3};
+    for (const Operation& operation : kOperations) {
+        TempDir undisturbed;
+        WriteWholeFile(undisturbed.File("out.bak"), other);
+        ASSERT_EQ(operation.run(undisturbed.File("out")).status, RunStatus::Ok) << operation.name;
+        const FolderContents whole = ContentsOf(undisturbed.Path());
+        for (int writes : RoomForWrites(operation)) {
+            SCOPED_TRACE(std::string(operation.name) + " after " + std::to_string(writes));
+            TempDir dir;
+            WriteWholeFile(dir.File("out.bak"), other);
+            const FolderContents before = ContentsOf(dir.Path());
+            const RunResult failed = RunOnFullDisk(operation, writes, dir.File("out"));
+            EXPECT_EQ(failed.status, RunStatus::OutputFailed);
+            EXPECT_EQ(ContentsOf(dir.Path()), before);
+            // The same path again, without overwriting.
+            const RunResult repeated = operation.run(dir.File("out"));
+            EXPECT_EQ(repeated.status, RunStatus::Ok) << repeated.message;
+            EXPECT_EQ(ContentsOf(dir.Path()), whole);
+        }
+    }
+}
+
 }  // namespace
